The dewarp end-to-end tests check exit codes, file names, sizes and reported circles, but never whether a picture shows the part of the room its options ask for. A flipped tilt would pass. The upside-down JPEG view is also never compared with the same view from a separate call, and a given centre is not checked beside a given radius.

We want views judged against the known synthetic room for tilt, pan, zoom and upside-down, across PNG, BMP and JPEG files. A replaced output should also equal a freshly written one. Existing checks must stay.

The test that writes three views in one call reads the pictures back and then asks very little of them. A must be 160 wide, C must be 120 high, and A and B must differ. Its byte comparisons only set the program against itself: A.png against A1.png and B.png against B1.png. All of these hold for a program that is consistently wrong.

Take a sign error in tilt as the example. The call asks for tilt 45 and the program renders tilt -45. A is still 160 wide, it still differs from B at pan 89, and A1 carries the same mistake, so the bytes agree. With the present lines the test passes. With the new lines, A is measured against the true picture at tilt 45 and also against the one at tilt -45. The second is the closer match, so the check fails and names the first listed wrong view that matches at least as well as tilt 45 in its message.

The means for this already exist. The input is a rendering of fishgen's synthetic room, and fishgen also offers `renderView`, which draws the same room through a pinhole camera. Its header states that the angle and axis conventions are exactly those of the dewarping engine, so that a dewarped picture can be compared with it pixel by pixel. The same header gives `psnr`, which returns a negative value when the sizes differ.

The obvious check would be a fixed PSNR floor, in the way the detection test already uses 20.0 as a ceiling for the moved centre. I decide against that. The right floor depends on the source resolution, the interpolation and the JPEG loss, and I would have to pick a number without any basis in the code. It would either be too low to catch anything or fail for reasons unrelated to the view.

Instead I ask a relative question: is the picture closer to the true picture of the wanted view than to the true picture of each wrong view I name? Wrong angles move walls and floor squares by large amounts, so the gap should be wide, while interpolation blur affects the comparison only mildly. `showsView` does this and returns a gtest `AssertionResult`, so a failure can state which wrong view won and by what PSNR values. A tie counts as a failure, and a wrong size is reported as such.

The main new test is a table with six cases: straight down, tilt 30, pan 40, both together, zoom 200 and upside-down. Each picture is compared with the views of the five other cases and with four mirrored ones such as tilt -30. This arrangement has a useful consequence: if the program ignored its options and gave the same picture each time, that picture could not be strictly closest to six different views, so at least five cases would fail.

The mirrored views use negative angles only on the `renderView` side. I do not pass negative values to the program, because whether its option parser takes them is a separate question that this test should not depend on. Tilt and pan are always given explicitly in the new cases, so they do not rest on the program's defaults for those two.

I also want these cases to be independent of circle detection, otherwise a detection error and a view error would look alike. `runGivenLens` therefore passes the true centre and radius. The three-view call gives no circle, so its pictures cover detection and rendering together. That needs the lens numbers in several places, so (166,118) and 110 move from the setup into `kLens`, and the setup, the helper and the detection test all use it. The reason for the off-centre position moves along with it.

For the size I stay with 160x120, which the three-view test already uses. A radius of 110 pixels for 90 degrees is about 70 source pixels per radian, and a view 120 pixels high with a 90-degree field has 60 output pixels per radian at its centre. The two scales are close, so aliasing stays small. In a much smaller view several source pixels would fall on each output pixel and the comparison would become noisier.

The comment above the separate calls says that they make the same views, one per call, but only B1 and A1 exist. C, the view with the most inherited state, is checked only for its height. If it wrongly inherited pan 0 instead of 89, it would still be 120 high and the test would pass. I add a C1 call with pan 89, upside-down and nearest given directly, and compare the bytes with C.jpg. It runs before B1, so the separate calls now go in the full reverse order of the first call and the existing remark about A1 and B1 stays true. JPEG bytes should be as repeatable as the PNG bytes already compared, since the same pixels go through the same encoder.

In the detection test, the call with both `--center` and `--radius` looks only at the reported radius. A program that dropped the centre whenever a radius is given would pass that check whenever it detected something close to the true centre. I add the two centre coordinates; exact equality is fair because the moved-centre call above already expects exactly 130 and 118. The test also writes auto.png without ever opening it. Detection may be one pixel off in each number while the moved centre is 36 pixels off, so auto.png must be nearer to given.png than moved.png is. The 20.0 ceiling stays as it is.

File formats need their own case. The picture header says that reading goes by content and writing by extension, and that the tool shares this unit. One view is written as PNG, BMP and JPEG, and each file must carry the signature its name promises and show the wanted view. The PNG and BMP pixels must be equal, since both formats are lossless. JPEG gets only the view check, because exact equality would be wrong there. On the input side, the same pixels saved as 24-bit and 32-bit BMP must give a PNG identical to the one made from in.png.

The replacement test starts from a file of old bytes, and so far it requires only that the result decodes. A reader may tolerate extra bytes after the end of a picture, so decoding alone is weaker evidence than it looks. Writing the same view under a fresh name and comparing the bytes settles it. That run comes after the folder listing, so the listing still expects view.png alone.

What remains an assumption is the mapping from command-line options to `ViewParams`: that `--zoom` is a percentage and `--upside-down` is the 180-degree turn. The header describes the view in the engine's own options, so this is very probably right, and it is the very contract the new cases should pin down. The first run of the suite still has to confirm it. The extra rendering is some eighty small true views and about a dozen program runs, which should be cheap beside the rest.

@@ -1,6 +1,7 @@
 /*
  * dewarp_cli_test.cpp - the dewarp program end to end: exit codes and one-line messages,
  * several views in one call, and no file written (or half-written) when something fails.
+ * What the written pictures show is judged against fishgen's true views of the same room.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The lens circle of in.png. Its centre lies beside the picture's middle, which is (160,120), so
+// assuming a centred circle would fail the detection test.
+constexpr fishgen::FisheyeLens kLens{166, 118, 110};
+
+// The 160x120 view of the room that the program's options of the same names must give.
+fishgen::ViewParams roomView(double tilt, double pan, double zoom = 100, bool upsideDown = false) {
+    fishgen::ViewParams view;
+    view.width = 160;
+    view.height = 120;
+    view.tilt = tilt;
+    view.pan = pan;
+    view.zoom = zoom;
+    view.upsideDown = upsideDown;
+    return view;
+}
+
+// Succeeds when img is closer, by PSNR, to the true picture of the wanted view than to the true
+// picture of each of the others. No fixed PSNR is asked for, as that would depend on the
+// resolution and the interpolation.
+::testing::AssertionResult showsView(const fishgen::Image& img, const fishgen::ViewParams& wanted,
+                                     const std::vector<fishgen::ViewParams>& others) {
+    const double own = fishgen::psnr(fishgen::renderView(fishgen::Scene{}, wanted), img);
+    if (own < 0)
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width << "x" << img.height << ", not " << wanted.width
+               << "x" << wanted.height;
+    for (const fishgen::ViewParams& other : others) {
+        const double psnr = fishgen::psnr(fishgen::renderView(fishgen::Scene{}, other), img);
+        if (psnr >= own)
+            return ::testing::AssertionFailure()
+                   << "the picture matches its own view with " << own << " dB but tilt "
+                   << other.tilt << " pan " << other.pan << " zoom " << other.zoom
+                   << (other.upsideDown ? " upside-down" : "") << " with " << psnr << " dB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DewarpCli : public ::testing::Test {
@@ -45,9 +83,7 @@
         fishgen::FisheyeShot shot;
         shot.width = 320;
         shot.height = 240;
-        // The lens circle is centred at (166,118) with radius 110 while the picture's middle is
-        // (160,120), so assuming a centred circle would fail the detection test.
-        shot.lens = {166, 118, 110};
+        shot.lens = kLens;
         shot.supersample = 2;
         std::string err;
         const fishgen::Image room = fishgen::renderFisheye(fishgen::Scene{}, shot);
@@ -113,6 +149,20 @@
         r.out = slurp(o);
         r.err = slurp(e);
         return r;
+    }
+
+    // Makes one view of the picture file in, with the true lens circle given so that detection
+    // plays no part in the result.
+    static Result runGivenLens(const std::string& in, const std::vector<std::string>& options,
+                               const std::string& target) {
+        std::vector<std::string> args = {
+            in, "--center",
+            std::to_string(int(kLens.centerX)) + "," + std::to_string(int(kLens.centerY)),
+            "--radius", std::to_string(int(kLens.radius))};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(target);
+        return run(args);
     }
 
     // Lists the test's output folder sorted, so tests can compare it with an exact list.
@@ -203,8 +253,19 @@
     EXPECT_EQ(a.width, 160);
     EXPECT_EQ(c.height, 120);
     EXPECT_NE(a.rgb, b.rgb);
+    // Each picture shows its own view of the room, not a neighbour's or a mirrored one.
+    EXPECT_TRUE(showsView(a, roomView(45, 0), {roomView(0, 0), roomView(-45, 0), roomView(45, 89)}))
+        << "A.png";
+    EXPECT_TRUE(showsView(b, roomView(45, 89), {roomView(45, 0), roomView(45, -89)})) << "B.png";
+    EXPECT_TRUE(showsView(c, roomView(45, 89, 100, true),
+                          {roomView(45, 89), roomView(45, 0), roomView(45, 0, 100, true)}))
+        << "C.jpg";
 
     // The same views, one per call: state left over from an earlier view would show.
+    ASSERT_EQ(run({input(), "--size", "160x120", "--tilt", "45", "--pan", "89", "--upside-down",
+                   "--interp", "nearest", "-o", out + "/C1.jpg"})
+                  .status,
+              0);
     ASSERT_EQ(
         run({input(), "--size", "160x120", "--tilt", "45", "--pan", "89", "-o", out + "/B1.png"})
             .status,
@@ -218,6 +279,43 @@
         0);
     EXPECT_EQ(slurp(out + "/A.png"), slurp(out + "/A1.png"));
     EXPECT_EQ(slurp(out + "/B.png"), slurp(out + "/B1.png"));
+    EXPECT_EQ(slurp(out + "/C.jpg"), slurp(out + "/C1.jpg"));
+}
+
+// Every picture must be closer to its own view than to the views of all other cases and to the
+// mirrored ones, so a program that ignored an option or turned the wrong way would fail here.
+TEST_F(DewarpCli, ViewsShowThePartOfTheRoomTheirOptionsName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        fishgen::ViewParams view;
+    };
+    const Case cases[] = {
+        {"down", {"--tilt", "0", "--pan", "0"}, roomView(0, 0)},
+        {"tilt", {"--tilt", "30", "--pan", "0"}, roomView(30, 0)},
+        {"pan", {"--tilt", "0", "--pan", "40"}, roomView(0, 40)},
+        {"both", {"--tilt", "30", "--pan", "40"}, roomView(30, 40)},
+        {"zoom", {"--tilt", "30", "--pan", "0", "--zoom", "200"}, roomView(30, 0, 200)},
+        {"turned", {"--tilt", "30", "--pan", "0", "--upside-down"}, roomView(30, 0, 100, true)},
+    };
+    const std::vector<fishgen::ViewParams> mirrored = {roomView(-30, 0), roomView(0, -40),
+                                                       roomView(30, -40), roomView(-30, 40)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"--size", "160x120"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const std::string target = out + "/" + c.name + ".png";
+        Result r = runGivenLens(input(), options, target);
+        ASSERT_EQ(r.status, 0) << r.err;
+        fishgen::Image img;
+        std::string err;
+        ASSERT_TRUE(fishgen::readPicture(target, &img, &err)) << err;
+
+        std::vector<fishgen::ViewParams> others = mirrored;
+        for (const Case& other : cases)
+            if (&other != &c) others.push_back(other.view);
+        EXPECT_TRUE(showsView(img, c.view, others));
+    }
 }
 
 // The circle each view used, as the program reports it: "circle (x,y) radius r".
@@ -233,10 +331,10 @@
     Result detected = run({input(), "--size", "80x60", "-o", out + "/auto.png"});
     ASSERT_EQ(detected.status, 0) << detected.err;
     ASSERT_TRUE(reportedCircle(detected.out, &x, &y, &r)) << detected.out;
-    // Detection must land within one pixel of the lens circle set in SetUpTestSuite.
-    EXPECT_NEAR(x, 166, 1);
-    EXPECT_NEAR(y, 118, 1);
-    EXPECT_NEAR(r, 110, 1);
+    // Detection must land within one pixel of the lens circle the input was rendered with.
+    EXPECT_NEAR(x, kLens.centerX, 1);
+    EXPECT_NEAR(y, kLens.centerY, 1);
+    EXPECT_NEAR(r, kLens.radius, 1);
     const int detectedRadius = r;
 
     // A given centre replaces the detected one; the radius is still detected.
@@ -248,17 +346,24 @@
     EXPECT_EQ(y, 118);
     EXPECT_EQ(r, detectedRadius);
 
-    Result given = run({input(), "--size", "80x60", "--center", "166,118", "--radius", "110", "-o",
-                        out + "/given.png"});
+    // With both given, the whole circle is taken as it stands.
+    Result given = runGivenLens(input(), {"--size", "80x60"}, out + "/given.png");
     ASSERT_EQ(given.status, 0) << given.err;
     ASSERT_TRUE(reportedCircle(given.out, &x, &y, &r)) << given.out;
-    EXPECT_EQ(r, 110);
+    EXPECT_EQ(x, int(kLens.centerX));
+    EXPECT_EQ(y, int(kLens.centerY));
+    EXPECT_EQ(r, int(kLens.radius));
 
     fishgen::Image a, b;
     std::string err;
     ASSERT_TRUE(fishgen::readPicture(out + "/given.png", &a, &err));
     ASSERT_TRUE(fishgen::readPicture(out + "/moved.png", &b, &err));
     EXPECT_LT(fishgen::psnr(a, b), 20.0);  // the moved centre really moved the view
+    // The detected circle is at most a pixel off and the moved one 36 pixels, so the view made
+    // with the detected circle must be the nearer one.
+    fishgen::Image found;
+    ASSERT_TRUE(fishgen::readPicture(out + "/auto.png", &found, &err)) << err;
+    EXPECT_GT(fishgen::psnr(a, found), fishgen::psnr(a, b));
 }
 
 TEST_F(DewarpCli, ExistingOutputIsReplacedWhole) {
@@ -273,6 +378,46 @@
     std::string err;
     EXPECT_TRUE(fishgen::readPicture(target, &img, &err)) << err;
     EXPECT_EQ(files(), std::vector<std::string>{"view.png"});
+    // The same view under a new name has the same bytes: the old file left no trace.
+    ASSERT_EQ(run({input(), "--size", "32x24", "-o", out + "/fresh.png"}).status, 0);
+    EXPECT_EQ(slurp(target), slurp(out + "/fresh.png"));
+}
+
+// One view written in three formats, then the same input pixels read from two kinds of BMP.
+TEST_F(DewarpCli, PictureFormatsDoNotChangeTheView) {
+    const std::vector<std::string> options = {"--size", "160x120", "--tilt", "30", "--pan", "0"};
+    const char* const names[] = {"view.png", "view.bmp", "view.jpg"};
+    fishgen::Image views[3];
+    std::string err;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string target = out + "/" + names[i];
+        Result r = runGivenLens(input(), options, target);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // readPicture goes by the content alone, so the format is compared with the name here.
+        const std::string bytes = slurp(target);
+        EXPECT_EQ(fishgen::formatFromSignature(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size()),
+                  fishgen::formatFromName(target));
+        ASSERT_TRUE(fishgen::readPicture(target, &views[i], &err)) << err;
+        EXPECT_TRUE(showsView(views[i], roomView(30, 0),
+                              {roomView(0, 0), roomView(-30, 0), roomView(30, 0, 100, true)}));
+    }
+    EXPECT_EQ(views[0].rgb, views[1].rgb);  // PNG and BMP both keep every pixel
+
+    fishgen::Image room;
+    ASSERT_TRUE(fishgen::readPicture(input(), &room, &err)) << err;
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string bmp = out + "/in" + std::to_string(bits) + ".bmp";
+        const std::string target = out + "/from" + std::to_string(bits) + ".png";
+        fishgen::EncodeOptions encode;
+        encode.bmpBits = bits;
+        ASSERT_TRUE(fishgen::writePicture(bmp, room, &err, encode)) << err;
+        Result r = runGivenLens(bmp, options, target);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(target), slurp(out + "/view.png"));
+    }
 }
 
 TEST_F(DewarpCli, HelpExitsCleanly) {
